The symbol database tests build their symbol files by hand, again and again. Several tests fill in folder, file name and symbols themselves, and several re-read a saved file through an object that still carries the symbols from memory. The schematic-pasting fixture keeps symbols and schematic paths in two lists matched by index, with one path overwritten afterwards. This hides what each test is about and makes adding a symbol error-prone. Preparing and re-reading symbol files should be stated once, and each pasted symbol should stand beside its schematic path. Every existing check must remain.

These tests keep needing the same three things: a TCSymbolDataBaseData that names a file, a symbol file on disk that the database does not list, and the contents of a saved file read again from disk. Only one related step has a name today. AddFile fills in folder, fileName and symbols, saves the file and then lists it. A test that wants the file on disk but unlisted has no use for AddFile, so it repeats the first half by hand.

That repetition appears in the test that stores into Outside.qvm and in the test that creates UserSymbols.qvm over an existing file. Both declare an object, assign three members and assert SaveSymbolFile. The exit-save test does a shorter version for Partial.qvm, where only the folder and the name are needed because the bytes are written separately. The interesting fact in each case is one file name and a few symbols, and it is spread over four or five statements.

Re-reading is the second repeated step, and it is done in two different ways. The test for CreateSymbolFile starts from an empty object with only folder and name set. The storing loop, the NewSymbol test and the exit-save test instead copy the entry held in db_ and call LoadSymbolFile on the copy. The copy already contains the symbols the test expects, so the check relies on loading to replace them. The comment in the storing loop has to explain exactly that.

I prefer the empty start for all of them. Take NewSymbol with a copied entry named Opamp and a symbolCount of 3. Today reread begins with the two symbols in memory, A and New3ofOpamp, and the load then replaces them with those on disk. With a fresh object it begins with no symbols, so if A and New3ofOpamp are there afterwards, they came from the file. The expected names are the same, but the proof no longer depends on what the copy held before.

So I want three small helpers in the SymbolOperationsTest fixture. FileAt makes the record for a path and touches no file. WriteSymbolFile takes that record, gives it symbols and saves it. ReadBack takes the same kind of record, loads it and returns it. AddFile then becomes WriteSymbolFile followed by AddSymbolFile, which is the order its comment already requires.

I considered giving AddFile a flag that skips the listing. That would be awkward, because AddFile returns a reference to the last entry of db_.symbolDataBase.files, and with the listing skipped there would be no such entry to return. Separate functions keep the return value honest, and a call such as WriteSymbolFile(SystemFile("Outside.qvm"), {Symbol("Old")}) says by its name that nothing is listed.

The helpers take a whole path and split it with GetDirectory and GetFileName, as AddFile does already. The tests mostly have the path at hand, either from SystemFile or from Path(). According to its declaration, Path() is folder followed by fileName, so splitting and joining has to lead back to the same file. AddFile already depends on this, since it saves through the split record and then lists the original path.

There is one difference in how a failure behaves. The tests use ASSERT_TRUE on the save and on the load, which ends the test at once. GoogleTest allows the ASSERT macros only in functions that return void, and even in WriteSymbolFile an ASSERT would leave only the helper and not the test. I therefore use EXPECT_TRUE in both and add the path to the message. A failed save or load still fails the test; the test merely goes on to its next check.

Going on is safe where the result is indexed. In the NewSymbol and CreateSymbolFile tests an ASSERT_EQ on Names(reread) comes before reread.symbols is accessed by index, so a load that brought back too few symbols stops there. The storing loop and the exit-save test only compare names. In the Outside.qvm test, the ASSERT_EQ on the number of files stands before files[0] is used.

The CopySchematicsTest constructor has a related problem in a different form. It builds eight symbols in one list and eight paths in another, and a loop joins them by index. A null entry in paths means the Here.sch file in the default folder, and the empty string at the end is a placeholder, because the path of symbol 7 is replaced after the loop. The comment has to warn that both lists must keep the same order and length.

That warning describes a real trap. If someone puts a new symbol between Clash and Fails and forgets the second list, the new symbol takes Fails.sch, Fails takes Gone.sch, and the loop reads one element past the end of paths for the last symbol. With the path given next to the name, the same insertion changes one entry and leaves the others alone. A small static helper, SymbolWithSchematic, makes such a symbol, and its kind defaults to kSchematicModel because seven of the eight symbols have that kind.

The resulting values are the same as now. Symbol 4, Here, gets DefaultFile("Here.sch") directly where it had a null pointer to be translated. Symbol 6, Model, still shares Sub.sch with symbol 0 and keeps model kind 1, now written as kSubcircuitModel. Symbol 7, NoFile, today first receives Source("") and then GetSystemFolder(); it will receive GetSystemFolder() once. The order of the eight symbols has to stay, because the tests address them by position through PathOf. I leave the folder and fileName of file_ assigned as they are, since they are two plain statements that occur once and this object is set up in memory only.

For Partial.qvm, the record must still go straight into the list, because AddSymbolFile would refuse a file that does not load completely. So I pass FileAt(SystemFile("Partial.qvm")) to push_back and keep that explanation. Using WriteSymbolFile there would be wrong, as the test needs the deliberately truncated bytes and not a sound file.

No new test is needed, since this is about how the existing ones are prepared and every expectation keeps its values. What deserves care is that the comments still match. The remarks about copies of the db_ entry and about setting folder and name by hand stop being true, so the reason for starting from an empty record belongs once, at ReadBack. The remark that UserSymbols.qvm is on disk but not yet in db_ remains true and stays with that test.

@@ -80,15 +80,35 @@
 // on disk and the notices sent to the tree.
 class SymbolOperationsTest : public LibraryFilesTest {
  protected:
-  // A symbol file on disk, listed.
-  TCSymbolDataBaseData& AddFile(const std::string& path, std::vector<TCSchematicObjectData> symbols) {
+  // A record that names the symbol file at `path` and holds no symbols. No file is read or written,
+  // and db_ does not list it.
+  static TCSymbolDataBaseData FileAt(const std::string& path) {
     TCSymbolDataBaseData file;
     file.folder = GetDirectory(path);
     file.fileName = GetFileName(path);
+    return file;
+  }
+
+  // A symbol file on disk, not listed.
+  static void WriteSymbolFile(const std::string& path, std::vector<TCSchematicObjectData> symbols) {
+    TCSymbolDataBaseData file = FileAt(path);
     file.symbols = std::move(symbols);
+    EXPECT_TRUE(file.SaveSymbolFile()) << path;
+  }
+
+  // The symbol file at `path` as it is on disk. The record starts without symbols, so those it
+  // holds afterwards can come only from the file and not from the list in db_.
+  static TCSymbolDataBaseData ReadBack(const std::string& path) {
+    TCSymbolDataBaseData file = FileAt(path);
+    EXPECT_TRUE(file.LoadSymbolFile()) << path;
+    return file;
+  }
+
+  // A symbol file on disk, listed.
+  TCSymbolDataBaseData& AddFile(const std::string& path, std::vector<TCSchematicObjectData> symbols) {
     // The file must be on disk before it is listed, because AddSymbolFile refuses a path that it
     // cannot load.
-    EXPECT_TRUE(file.SaveSymbolFile());
+    WriteSymbolFile(path, std::move(symbols));
     EXPECT_TRUE(db_.AddSymbolFile(path));
     // Relies on a new file going to the end of the list. Use the reference only until the list of
     // files changes; tests that add several files index db_ again afterwards.
@@ -234,11 +254,7 @@
     EXPECT_TRUE(db_.symbolDataBase.StoreSymbol(record, false, c.position)) << c.why;
     EXPECT_EQ(Names(file), c.after) << c.why;
     EXPECT_EQ(tree.notices, std::vector<std::string>{"relist Parts.qvm"}) << c.why;
-    // The copy carries the folder and file name, and loading it replaces its symbols with those on
-    // disk. The names then prove what was saved and leave the list in db_ alone.
-    TCSymbolDataBaseData reread = file;
-    ASSERT_TRUE(reread.LoadSymbolFile());
-    EXPECT_EQ(Names(reread), c.after) << c.why << ": a new name is saved at once";
+    EXPECT_EQ(Names(ReadBack(file.Path())), c.after) << c.why << ": a new name is saved at once";
   }
   for (const TCSchematicObjectData& symbol : file.symbols) {
     // "a" is left out because it was replaced in place and still has item 77.
@@ -250,11 +266,7 @@
 
 TEST_F(SymbolOperationsTest, StoringIntoAnUnlistedFileListsItOnlyWhenItLoads) {
   // Written to disk but not added to db_, so the store has to find and list the file by itself.
-  TCSymbolDataBaseData outside;
-  outside.folder = GetSystemFolder();
-  outside.fileName = "Outside.qvm";
-  outside.symbols = {Symbol("Old")};
-  ASSERT_TRUE(outside.SaveSymbolFile());
+  WriteSymbolFile(SystemFile("Outside.qvm"), {Symbol("Old")});
 
   TCSchematicObjectData record = Symbol("New");
   record.symbol.libraryFolder = GetSystemFolder();
@@ -283,10 +295,8 @@
   db_.clipboard.symbolCount = 3;
   ASSERT_TRUE(db_.NewSymbol(SystemFile("Parts.qvm")));
 
-  // Reads the file again through a copy, so the checks on name and kind are about the saved data
-  // and not the list in memory.
-  TCSymbolDataBaseData reread = db_.symbolDataBase.files[0];
-  ASSERT_TRUE(reread.LoadSymbolFile());
+  // The checks on name and kind are about the saved data and not the list in memory.
+  const TCSymbolDataBaseData reread = ReadBack(SystemFile("Parts.qvm"));
   ASSERT_EQ(Names(reread), (std::vector<std::string>{"A", "New3ofOpamp"}));
   EXPECT_EQ(reread.symbols[1].modelKind, TCSchematicObjectData::kSubcircuitModel);
   // Loading completes every record to five labels; the new one has four.
@@ -310,12 +320,7 @@
   const std::string path = SystemFile("Mine.qvm");
   ASSERT_TRUE(db_.CreateSymbolFile(path));
   ASSERT_EQ(db_.symbolDataBase.files.size(), 1u);
-  // Folder and name are set by hand, so everything else in this object can come only from the
-  // disk.
-  TCSymbolDataBaseData reread;
-  reread.folder = GetSystemFolder();
-  reread.fileName = "Mine.qvm";
-  ASSERT_TRUE(reread.LoadSymbolFile());
+  const TCSymbolDataBaseData reread = ReadBack(path);
   ASSERT_EQ(Names(reread), std::vector<std::string>{"Blank Symbol"});
   EXPECT_EQ(reread.symbols[0].modelKind, TCSchematicObjectData::kSchematicModel);
   // The display name is the file name without its extension.
@@ -335,18 +340,15 @@
 TEST_F(SymbolOperationsTest, CreateSymbolFileListsAnExistingFileAndNeverOverwritesIt) {
   // The block-symbol commands create the user symbol file whenever they
   // need it; a second session must not wipe the symbols of the first.
-  TCSymbolDataBaseData existing;
+  const std::string path = SystemFile("UserSymbols.qvm");
   // The file is on disk but not yet in db_, as at the start of a session that has not listed it.
-  existing.folder = GetSystemFolder();
-  existing.fileName = "UserSymbols.qvm";
-  existing.symbols = {Symbol("Block1"), Symbol("Block2")};
-  ASSERT_TRUE(existing.SaveSymbolFile());
+  WriteSymbolFile(path, {Symbol("Block1"), Symbol("Block2")});
   // The bytes are kept from before the call, since a rewrite that dropped or reordered symbols
   // would show as a difference.
-  const std::string before = Read(existing.Path());
-
-  ASSERT_TRUE(db_.CreateSymbolFile(existing.Path()));
-  EXPECT_TRUE(SameBytes(Read(existing.Path()), before));
+  const std::string before = Read(path);
+
+  ASSERT_TRUE(db_.CreateSymbolFile(path));
+  EXPECT_TRUE(SameBytes(Read(path), before));
   EXPECT_EQ(Names(db_.symbolDataBase.files.at(0)), (std::vector<std::string>{"Block1", "Block2"}));
 }
 
@@ -389,12 +391,9 @@
   // The second record is then incomplete, so loading keeps one symbol and reports failure.
   const std::string partial = SymbolFileBytes(3, two).substr(0, SymbolFileBytes(3, two).size() - 40);
   Write(SystemFile("Partial.qvm"), partial);
-  TCSymbolDataBaseData partialFile;
-  partialFile.folder = GetSystemFolder();
-  partialFile.fileName = "Partial.qvm";
   // Put into the list directly, because AddSymbolFile would refuse a file that does not load
   // completely.
-  db_.symbolDataBase.files.push_back(partialFile);
+  db_.symbolDataBase.files.push_back(FileAt(SystemFile("Partial.qvm")));
   // One incomplete file makes the whole call answer false, yet that file stays listed with the
   // symbol that could be read.
   EXPECT_FALSE(db_.LoadSymbolFiles());
@@ -409,9 +408,7 @@
   // with the single symbol held in memory.
   EXPECT_EQ(Read(SystemFile("Partial.qvm")), partial) << "a partly read file is not cut down";
   EXPECT_TRUE(SameBytes(Read(SystemFile("Kept.qvm")), kept));
-  TCSymbolDataBaseData edited = db_.symbolDataBase.files[1];
-  ASSERT_TRUE(edited.LoadSymbolFile());
-  EXPECT_EQ(Names(edited), (std::vector<std::string>{"Renamed", "E2"}));
+  EXPECT_EQ(Names(ReadBack(SystemFile("Edited.qvm"))), (std::vector<std::string>{"Renamed", "E2"}));
   EXPECT_FALSE(db_.symbolDataBase.files[1].changed);
 }
 
@@ -559,18 +556,28 @@
     Write(DefaultFile("Here.sch"), "here");
     file_.folder = GetDefaultFolder();
     file_.fileName = "Pasted.qvm";
-    const uint8_t sheet = TCSchematicObjectData::kSchematicModel;
-    file_.symbols = {Symbol("Sub", "", sheet),   Symbol("Clash", "", sheet), Symbol("Fails", "", sheet),
-                     Symbol("Gone", "", sheet),  Symbol("Here", "", sheet),  Symbol("Same", "", sheet),
-                     Symbol("Model", "", 1),     Symbol("NoFile", "", sheet)};
-    // Matched to the symbols by index, so both lists must keep the same order and length. The null
-    // entry points Here at the target folder, and Gone.sch has no source file on purpose.
-    const char* paths[] = {"Sub.sch", "Clash.sch", "Fails.sch", "Gone.sch", nullptr, "Same.sch", "Sub.sch", ""};
-    for (size_t i = 0; i < file_.symbols.size(); ++i) {
-      file_.symbols[i].symbol.schematicPath = paths[i] != nullptr ? Source(paths[i]) : DefaultFile("Here.sch");
-    }
-    // Replaces the path set by the loop with a bare folder, so this symbol has no file to copy.
-    file_.symbols[7].symbol.schematicPath = GetSystemFolder();
+    // The tests address the symbols by their position in this list. Here already points at the
+    // target folder, Gone.sch has no source file on purpose, and NoFile names a bare folder, so it
+    // has no file to copy.
+    file_.symbols = {
+        SymbolWithSchematic("Sub", Source("Sub.sch")),
+        SymbolWithSchematic("Clash", Source("Clash.sch")),
+        SymbolWithSchematic("Fails", Source("Fails.sch")),
+        SymbolWithSchematic("Gone", Source("Gone.sch")),
+        SymbolWithSchematic("Here", DefaultFile("Here.sch")),
+        SymbolWithSchematic("Same", Source("Same.sch")),
+        SymbolWithSchematic("Model", Source("Sub.sch"), TCSchematicObjectData::kSubcircuitModel),
+        SymbolWithSchematic("NoFile", GetSystemFolder()),
+    };
+  }
+  // A symbol that names the schematic at `schematicPath`, of the schematic kind unless the caller
+  // asks for another.
+  static TCSchematicObjectData SymbolWithSchematic(
+      const std::string& name, const std::string& schematicPath,
+      uint8_t modelKind = TCSchematicObjectData::kSchematicModel) {
+    TCSchematicObjectData record = Symbol(name, "", modelKind);
+    record.symbol.schematicPath = schematicPath;
+    return record;
   }
   std::string Source(const std::string& name) const { return SystemFile("src/" + name); }
   std::string PathOf(int index) const { return file_.symbols[index].symbol.schematicPath; }
